A form posted to the public page with its `pageId` in the request body is treated as if it named no page, so the visitor is sent to the default page instead of the one chosen. The public page should also accept the id from a posted form, including when several `pageId` fields are sent and some are blank. An id in the address must keep precedence and work as it does today.

The handler takes the page id from one source, `asp.request().QueryString("pageId")`, and trims it with `trimmedSpaces`. The public page answers POST as well as GET, and a POST form normally sends its fields in the body, which `QueryString` never reads. Such a request therefore has an empty `pageId`. It is redirected to `defaultPageAddress(ex)` when there is one, and otherwise the empty id goes on to the look-up. The id the visitor submitted is ignored in both cases.

I put the choice of source into a small helper, `requestedPageId`, which asks the query first and reads `Form("pageId")` only when the query gives nothing but blanks. The combined lookup `Item("pageId")` looks shorter, but I don't want it here. It goes on to cookies and server variables, so a cookie called `pageId` could choose the page, and a key that is present but blank in the query would probably hide the form's value. Giving the query precedence also means that an address with an id shows the same page whatever is posted to it.

Several fields of the same name need a decision, because `Form` joins their values with ", ". A page with a jump menu above and below its content may well post one menu left blank and the other filled, which arrives as ", 12". Passed on unchanged, that text is not a usable id. `firstFilled` therefore walks through the joined values and returns the first one that is not blank. It splits on the comma followed by a space, so a single value such as "5,7" stays whole. I apply this to the form only: the query's text goes on exactly as it does now, so no existing address changes its result.

For a POST to `/vrx.asp` with the body `pageId=12`, `pageId` is "" under the present lines and the visitor is redirected to the default page if one is configured; with the helper it is "12". The body `pageId=&pageId=12` also gives "12". With `?pageId=7` in the address and `pageId=12` in the body, the result is "7" before and after. When neither source holds an id, or every posted field is blank, the helper returns an empty string and the existing fallback runs as before.

Only the source of `pageId` changes, since the code after it uses the same variable. One thing still has to be checked: the page server may read the query itself when it builds a login address, in which case a posted id might not be carried through the login. Tests should pin down an id in the body alone, a blank query id with a filled form field, a blank field before a filled one, query precedence, and the default redirect when both sources are empty.

@@ -29,6 +29,30 @@
     return s;
 }
 
+// The first value that is not blank of a form field sent several times, whose values Form joins
+// with ", ": a page may offer the same choice above and below its text, and one is left blank.
+std::string firstFilled(const std::string& joined) {
+    constexpr std::string_view separator = ", ";
+    std::size_t from = 0;
+    while (from < joined.size()) {
+        std::size_t end = joined.find(separator, from);
+        if (end == std::string::npos) end = joined.size();
+        std::string value = trimmedSpaces(joined.substr(from, end - from));
+        if (!value.empty()) return value;
+        from = end + separator.size();
+    }
+    return {};
+}
+
+// The page id the request names, without blanks around it: the query's, else the posted form's,
+// as the route takes POST too. The query comes first, so an address with an id shows the same
+// page whatever is posted to it. Empty when neither names a page.
+std::string requestedPageId(const platform::asp::Request& request) {
+    std::string pageId = trimmedSpaces(platform::vb::TextOf(request.QueryString("pageId")));
+    if (!pageId.empty()) return pageId;
+    return firstFilled(platform::vb::TextOf(request.Form("pageId")));
+}
+
 class PublicPage : public Handler {
 public:
     std::string_view name() const override { return "public page"; }
@@ -39,7 +63,7 @@
         // The public road changes no page: what it reads again and again is asked once.
         asp.context()->keepReads();
         auto& response = asp.response();
-        std::string pageId = trimmedSpaces(platform::vb::TextOf(asp.request().QueryString("pageId")));
+        const std::string pageId = requestedPageId(asp.request());
         if (pageId.empty()) {
             std::string fallback = defaultPageAddress(ex);
             // No return follows this or the later redirects: the steps below rely on Redirect
